The quick start tests compare the whole example text in just one token state per language: curl and Node without a token, Python with one. In the other state a wrong line elsewhere in the example can go unnoticed, although users copy the whole text. Compare the full example in both states for curl, Python and Node, and check that a token passed while the example is asked for without it does not change the text. The shell quoting, trailing slash and replacement functions declared beside it have no direct tests, so give them some.

ApiBuildQuickstart takes a language index, a base URL, a token and the flag with_token. That gives six basic combinations of language and token state, and the test compares the complete text for three of them: index 0 without a token, index 1 with "ab12" and index 2 without a token. The remaining three are reached at most through the loop at the end, which looks for one expected line in the generated text.

That loop is a good fit for escaping questions, because one line is enough to show how a quote or an angle bracket is written. It is weak as a check on a whole example. It wraps the text in newlines and calls find, so a match anywhere satisfies it, and the rest of the text may be anything.

The curl example shows why this matters. It sends two requests, and each has its own Authorization header. With the token "ab12", both headers should carry the literal in single quotes. If the second one still said "Bearer $TOKEN", a search for the first header line would succeed all the same. A user who pastes that example would get a working list request and a failing launch request.

The simplest remedy is to write out the three missing texts in full, next to the ones that are already there. For curl with "ab12", the expected text has the line -H 'Authorization: Bearer ab12' twice, and the second occurrence is followed by a backslash because the Content-Type header comes after it. Any leftover variable, lost continuation or missing blank line then makes the comparison fail.

For Python the state to add is the one without a token. Its token line becomes token = os.environ["WRENMOOR_TOKEN"], and the rest of the example matches the version with the literal. This is also the state in which "import os" is really needed, so comparing the full text ties the import to the line that uses it.

For Node the state to add is the one with a token. The token line becomes const token = "ab12"; while the header still uses the template literal with ${token}. Here the quotes are required, whereas process.env.WRENMOOR_TOKEN must stay unquoted in the existing example. Having both texts side by side makes that contrast easy to check.

I considered building the expected texts from one template per language, with the token line as a parameter. It would save some repeated lines, but the expected value would then be computed, and a mistake in the shared template would affect both states at once. The existing checks favour literal text that a reader can compare with the output directly, so I keep to that and accept the repetition.

One combination is still open: a token that is present while with_token is false. The page probably has a token at hand even when the user has not chosen to show it in the example, so this is an ordinary call. The header says that without the token the example reads it from "$TOKEN" or WRENMOOR_TOKEN. I therefore compare the output for "ab12" and false with the output for an empty token and false, for each CodeLanguage value. The full texts above already fix what the second call returns, so equality is sufficient.

The same header declares ShellQuote, TrimTrailingSlashes and ReplaceAll, and no test calls them by name. The quick start probably relies on them, but a failure seen only through a long example says little about its origin. Small direct tests point at the function that is wrong, and they can use inputs that would look odd in a URL or a token.

For ShellQuote the interesting character is the single quote. The text it's becomes 'it'\''s', and two quotes in a row, as in a''b, become 'a'\'''\''b', where each quote is closed, escaped and reopened separately. A lone quote covers the case in which nothing surrounds it. A text with a dollar sign, backticks, double quotes and a backslash should come back unchanged between the outer quotes, since a POSIX shell expands nothing there.

For TrimTrailingSlashes I want to see that one slash and several slashes at the end are removed, and that a text without any is left alone. The input //h//a// should give //h//a, which shows that leading and inner slashes survive even when doubled. I leave out a text made of slashes alone, because the header does not spell out that case and no URL on this page takes that form.

ReplaceAll has two properties that are easy to break. Replacing a single quote with '\'' puts the searched character back into the text, so the search has to continue after the inserted part; otherwise it would never finish. Matches must also be taken from the left without overlap, so replacing aa with b in aaa gives ba. I add a replacement that shortens the text, one of equal length and one without a match, and I leave out an empty search text, since the header gives it no meaning.

No function changes its behaviour here, so the new expectations have to follow from the header and from the texts that are already compared. One comment does need mending: it says that the two slashes at the end of the base must be missing from all three examples below, and there will now be more than three. I word it without a count, so that it remains true if another example is added later.

@@ -65,6 +65,49 @@
   locales::SetLocale("");
 }
 
+TEST(TextsTest, ShellQuoting) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  // A single quote closes the text, stands escaped and opens the text again. Everything else is
+  // plain between single quotes, also what a shell would expand elsewhere.
+  const Case cases[] = {
+      {"ab12", "'ab12'"},
+      {"two words", "'two words'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"a''b", "'a'\\'''\\''b'"},
+      {"$HOME `id` \"x\" \\", "'$HOME `id` \"x\" \\'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.text), c.quoted) << c.text;
+}
+
+TEST(TextsTest, TrailingSlashes) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Slashes at the front and in the middle stay, even doubled ones.
+  const Case cases[] = {
+      {"http://h", "http://h"},
+      {"http://h/", "http://h"},
+      {"http://h///", "http://h"},
+      {"//h//a//", "//h//a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimTrailingSlashes(c.text), c.trimmed) << c.text;
+}
+
+TEST(TextsTest, Replacements) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("{id}/{id}", "{id}", "7"), "7/7");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  // The replacement holds the searched text, which must not be found in it again.
+  EXPECT_EQ(ReplaceAll("a'b'", "'", "'\\''"), "a'\\''b'\\''");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
 TEST(TextsTest, ReferenceBase) {
   EXPECT_EQ(ReferenceBase("http://127.0.0.1:9922/api/v1/"), "http://127.0.0.1:9922");
   EXPECT_EQ(ReferenceBase("http://127.0.0.1:9922/api/v1"), "http://127.0.0.1:9922");
@@ -75,7 +118,7 @@
 }
 
 TEST(TextsTest, QuickstartExamples) {
-  // The two slashes at the end must be missing from all three examples below.
+  // The two slashes at the end must be missing from every example built on this base.
   const std::string base = "http://127.0.0.1:9922/api/v1//";
   EXPECT_EQ(ApiBuildQuickstart(0, base, "", false),
             "base_url='http://127.0.0.1:9922/api/v1'\n"
@@ -85,6 +128,16 @@
             "curl --fail-with-body --globoff -X POST \\\n"
             "  \"$base_url/profiles/{id}/launch\" \\\n"
             "  -H \"Authorization: Bearer $TOKEN\" \\\n"
+            "  -H 'Content-Type: application/json' -d '{}'");
+  // With a token both requests carry the literal, in single quotes since nothing is left to expand.
+  EXPECT_EQ(ApiBuildQuickstart(0, base, "ab12", true),
+            "base_url='http://127.0.0.1:9922/api/v1'\n"
+            "curl --fail-with-body \"$base_url/profiles\" \\\n"
+            "  -H 'Authorization: Bearer ab12'\n"
+            "\n"
+            "curl --fail-with-body --globoff -X POST \\\n"
+            "  \"$base_url/profiles/{id}/launch\" \\\n"
+            "  -H 'Authorization: Bearer ab12' \\\n"
             "  -H 'Content-Type: application/json' -d '{}'");
   // With a token the literal replaces the environment lookup, yet "import os" stays, being part of
   // the fixed template. The braces around id remain doubled because this is Python source, not
@@ -95,6 +148,19 @@
             "\n"
             "base_url = \"http://127.0.0.1:9922/api/v1\"\n"
             "token = \"ab12\"\n"
+            "headers = {\"Authorization\": f\"Bearer {token}\"}\n"
+            "print(requests.get(\n"
+            "    f\"{base_url}/profiles\", headers=headers).json())\n"
+            "print(requests.post(\n"
+            "    f\"{base_url}/profiles/{{id}}/launch\",\n"
+            "    headers=headers, json={}).json())");
+  // Without a token only the token line differs, and it is the line that needs "import os".
+  EXPECT_EQ(ApiBuildQuickstart(1, base, "", false),
+            "import os\n"
+            "import requests\n"
+            "\n"
+            "base_url = \"http://127.0.0.1:9922/api/v1\"\n"
+            "token = os.environ[\"WRENMOOR_TOKEN\"]\n"
             "headers = {\"Authorization\": f\"Bearer {token}\"}\n"
             "print(requests.get(\n"
             "    f\"{base_url}/profiles\", headers=headers).json())\n"
@@ -116,6 +182,20 @@
             "  `${baseURL}/profiles/{id}/launch`,\n"
             "  { method: \"POST\", headers, body: \"{}\" }\n"
             ").then(r => r.json()));");
+  // With a token the literal is quoted, and the header still refers to it by name.
+  EXPECT_EQ(ApiBuildQuickstart(2, base, "ab12", true),
+            "const baseURL = \"http://127.0.0.1:9922/api/v1\";\n"
+            "const token = \"ab12\";\n"
+            "const headers = {\n"
+            "  Authorization: `Bearer ${token}`,\n"
+            "  \"Content-Type\": \"application/json\",\n"
+            "};\n"
+            "console.log(await fetch(`${baseURL}/profiles`,\n"
+            "  { headers }).then(r => r.json()));\n"
+            "console.log(await fetch(\n"
+            "  `${baseURL}/profiles/{id}/launch`,\n"
+            "  { method: \"POST\", headers, body: \"{}\" }\n"
+            ").then(r => r.json()));");
   struct Case {
     int language;
     const char* base;
@@ -137,6 +217,11 @@
     // the example match too.
     EXPECT_NE(("\n" + text + "\n").find("\n" + std::string(c.line) + "\n"), std::string::npos) << text;
   }
+  // A token that is passed while with_token is false leaves no trace in the text.
+  for (const CodeLanguage language : {CodeLanguage::kCurl, CodeLanguage::kPython, CodeLanguage::kNode}) {
+    const int index = static_cast<int>(language);
+    EXPECT_EQ(ApiBuildQuickstart(index, base, "ab12", false), ApiBuildQuickstart(index, base, "", false)) << index;
+  }
 }
 
 }  // namespace
